The reminder line on a note shows weekday, day, month and time, but no year. The picker accepts days up to 1,095 days ahead, so a reminder set for May two years from now reads as if it were due this coming May. Show the year when the reminder is a year or more ahead, in Arabic and in the other languages. Nearer and past reminders should read as they do today.

reminderLineText converts the moment to local time and formats its date with "ddd d MMM" for Arabic and "ddd, MMM d" for other languages. Neither pattern contains a year. That is enough while a reminder is close, but pickerDaysAheadSeconds stands for 1,095 days, so the same day and month can come up more than once within the range a user may choose from. The weekday differs between those years, but nobody should have to work out the year from it.

The year is needed once the day and month stop identifying a single coming date, which happens on today's date one year on. I therefore compare the reminder's local date with QDate::currentDate().addYears(1) and include the year from that day onward. Showing it whenever the calendar year differs would be the obvious alternative, but then a reminder set in December for early January would carry a year that tells the reader nothing. Showing it in every case would lengthen a compact line for the usual near reminder. A past reminder also stays without a year, because the ambiguity I want to remove concerns dates still to come.

Take 10 May 2026 as today and English as the language. A reminder on 12 May 2028 gives the day text "Fri, May 12" under the present lines and "Fri, May 12, 2028" under the new ones. A reminder on 9 May 2027 gives "Sun, May 9" both before and after, since it falls one day short of the limit. On 10 May 2027 the text changes from "Mon, May 10" to "Mon, May 10, 2027". Arabic keeps its day-before-month order, and the year follows the month without a comma. The locale still supplies the names and the digits, and the time part of the line is formatted as before.

The signature has to stay, because the note screen calls the function with the localizations, the locale and the reminder's moment. That leaves no parameter for today's date, so the function reads the system date itself. The note screen takes the picker's range from the application's own clock, and a test that replaces that clock will not move the limit used here. Both sides of the comparison are local dates, so a reminder stored in another time zone is judged by the day the user reads. If today is 29 February, addYears(1) gives 28 February of the next year, so the year merely appears one day earlier than it strictly must.

Tests should build their dates from QDate::currentDate() rather than from fixed years. They should pin down that a reminder on the day before today's date next year has no year, that one on that date has it, and that a past reminder has none. The case with a year is worth checking in Arabic as well as in English, because each has its own pattern. The opening comment of the file describes the wording of the reminder, so it should mention the year too.

@@ -1,7 +1,8 @@
 /*
- * Words a note's reminder, works out which days it may be set to, asks for a new one and shows it
- * as a line on the note. Picking runs in two steps, the day and then the time, joined into one
- * future. The line widget changes no note: it only signals that its button was clicked.
+ * Words a note's reminder, naming the year of one that is a year or more ahead, works out which
+ * days it may be set to, asks for a new one and shows it as a line on the note. Picking runs in two
+ * steps, the day and then the time, joined into one future. The line widget changes no note: it
+ * only signals that its button was clicked.
  */
 #include "features/notes/note_reminder.h"
 
@@ -29,16 +30,30 @@
 constexpr int lineIconSize = 18;
 constexpr double lineFontPoints = 12.5;
 
+// Within the coming year a day and a month stand for one date. The picker reaches further, so from
+// today's date next year on they no longer tell which year is meant.
+bool yearIsNeeded(const QDate& day, const QDate& today)
+{
+    return day >= today.addYears(1);
+}
+
+// Arabic puts the day before the month, other languages the month first. The locale supplies the
+// names in both cases.
+QString reminderDayFormat(const QLocale& locale, bool withYear)
+{
+    const bool arabic = locale.language() == QLocale::Arabic;
+    if (withYear)
+        return arabic ? QStringLiteral("ddd d MMM yyyy") : QStringLiteral("ddd, MMM d, yyyy");
+    return arabic ? QStringLiteral("ddd d MMM") : QStringLiteral("ddd, MMM d");
+}
+
 } // namespace
 
 QString reminderLineText(const AppLocalizations& l10n, const QLocale& locale, const QDateTime& at)
 {
     const QDateTime local = at.toLocalTime();
-    const bool arabic = locale.language() == QLocale::Arabic;
-    // Arabic puts the day before the month, other languages the month first. The locale supplies
-    // the names in both cases.
-    const QString day =
-        locale.toString(local.date(), arabic ? QStringLiteral("ddd d MMM") : QStringLiteral("ddd, MMM d"));
+    const bool withYear = yearIsNeeded(local.date(), QDate::currentDate());
+    const QString day = locale.toString(local.date(), reminderDayFormat(locale, withYear));
     return l10n.noteReminderLine(day, locale.toString(local.time(), QStringLiteral("HH:mm")));
 }
 
